The window's toolbar is meant to work at all times, but its tests see each control in only one situation. The export items are triggered only while a simulation is open, although the comment says "also". The zoom buttons and the inspector button are pressed only while editing, and the simulation button is never checked against a simulation that something else started. Please cover these controls both while editing and while simulating, including zoom steps from a zoom set elsewhere, and check that using zoom, inspector or export leaves the window's mode unchanged. No existing check may be lost.

The clearest gap is in ExportItemsCallTheirFlows. Its comment says that each item calls its flow "also while the simulation runs", which promises two situations. The body calls startSimulation right after the window is shown and before it looks up the menu, so every item is triggered with a simulation open. The ordinary case, exporting from a window that is only being edited, is never exercised there.

Take the PDF item as an example. At present it is triggered once, in a simulating window, and the suggested name must be "Unbenannt.pdf". If export broke only for a window that is not simulating, this test would still pass. With the new cases the same item is triggered in two windows, one editing and one simulating, and the same name is expected in both.

The zoom test has the matching gap on the other side. Its comment describes seven steps each way from 100 % and a percentage that follows a zoom set elsewhere, and the test closes right after it reads "144 %". No button is pressed from that foreign zoom. A button that remembered its own last step instead of reading the editor model would therefore go unnoticed.

The toolbar's own description says that it is enabled at all times and acts on its own window, so both modes are part of its contract. The need is thus a way to run one test body in either mode, rather than a single extra assertion. I also want one shared definition of what a mode looks like from outside, so that the tests cannot drift apart on it.

I choose a value-parameterised fixture, ToolbarModeTest, on top of ToolbarTest. Its parameter is a WindowMode, either editing or simulating. The helper shownInMode shows the window through the existing shown and, for simulating, opens the simulation through the editor model. GoogleTest is already the test library here, so this needs no new dependency, and a failing case carries its mode in its name.

The obvious alternative is a loop over two modes inside each test, in the manner of the case tables this file likes. For the export test that would wrap the whole body in another level and mix two windows with one set of dialog records. With a parameter, each mode gets a fresh fixture with its own FakeDialogs, and the body of the export test stays almost as it is.

Starting the simulation through the editor model, and not by clicking the button, is deliberate. The button is one of the things under test, and a simulation can also begin without it. If shownInMode clicked the button, the simulating cases would only repeat the path that is already covered. Going past the toolbar means that the button's text must follow the model.

The helper expectMode states the mode in full: the editor model's simulating flag, the button text, the banner's visibility, the presence of the simulation panel and the subtitle. ContentView documents the panel as existing exactly while the window simulates, and the subtitle as "Simulation" in that time. For editing I only require that the subtitle is something else, because the block count is not this file's subject.

For zoom I add a small table of starting values with the reading after one step up and one step down. The readings rest on the factor of 1.2 that the existing step sequence implies. From 0.5, a step up gives 0.6 and reads "60 %", while a step down gives about 0.4167 and reads "42 %". From 1.44 the results are "173 %" and "120 %". Today none of these presses happens from a zoom set elsewhere.

The two ends of the range need their own rows. From 0.3 a step down has to stay at "30 %", while a step up leads to "36 %". From 3.0 a step up has to stay at "300 %", and a step down gives "250 %". The zoom is set again before the second press, so each reading depends on one step alone and no rounding accumulates between rows.

For the simulation button the test presses three times, and the expected modes are the other one, the starting one and the other one again. In the simulating case the first press must stop a simulation that the toolbar did not start. A button that kept its own idea of the state would try to start one instead. Three presses also show that a mode can be entered a second time.

The inspector button gets the same treatment. It is pressed three times, and after each press the model's showInspector, the view's visibility and the mode are checked. I fetch the button once before the loop, so the test does not depend on its text after a press. I leave the pressed look of the button alone, since nothing I know of the toolbar settles what it should be.

In the export test, the direct call to startSimulation gives way to shownInMode, so the simulating case keeps everything it checked before. Inside the loop, after the check that no errors were shown, expectMode runs for each item. That pins down that neither a save dialog nor the print dialog ends a simulation or opens one. The comment changes with it, because both situations are now really covered.

Two points rest on inference. I expect the button's text to be refreshed by the model's simulatingChanged signal, as the banner follows the model, and the zoom step to be taken from the model's current value. Both are probably so, given how the toolbar is described. The test names also change for the export case, because parameterised tests carry a prefix and a suffix, so any filter that spells out the old name would have to be checked.

@@ -33,6 +33,39 @@
 QTimer& pulseTimer(SimBanner& banner) { return *banner.findChild<QTimer*>(); }
 
 class ToolbarTest : public ::testing::Test, protected testing::Shell {};
+
+enum class WindowMode { editing, simulating };
+
+std::string modeName(const ::testing::TestParamInfo<WindowMode>& info) {
+    return info.param == WindowMode::simulating ? "simulating" : "editing";
+}
+
+// The toolbar is enabled at all times: these tests run once in a window that is being edited and
+// once in a window that simulates.
+class ToolbarModeTest : public ToolbarTest, public ::testing::WithParamInterface<WindowMode> {
+protected:
+    // A shown window in the test's mode; the simulation is started past the toolbar.
+    ContentView& shownInMode(const Diagram& plan) {
+        ContentView& window = shown(plan);
+        if (GetParam() == WindowMode::simulating) window.editor().startSimulation(window.diagram());
+        expectMode(window, GetParam());
+        return window;
+    }
+
+    // Everything that tells the modes apart: button, capsule, simulation panel and subtitle.
+    static void expectMode(ContentView& window, WindowMode mode) {
+        const bool simulating = mode == WindowMode::simulating;
+        SCOPED_TRACE(simulating ? "expected: simulating" : "expected: editing");
+        EXPECT_EQ(window.editor().simulating(), simulating);
+        EXPECT_EQ(window.toolbar().simulationButton().text(), simulating ? "Simulation beenden" : "Simulation");
+        EXPECT_EQ(window.banner().isVisible(), simulating);
+        EXPECT_EQ(window.simPanel() != nullptr, simulating);
+        EXPECT_EQ(window.subtitle() == "Simulation", simulating);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ToolbarModeTest,
+                         ::testing::Values(WindowMode::editing, WindowMode::simulating), modeName);
 
 // Seven steps each way from 100 %, then one more that changes nothing; the percentage returns
 // to 100 % and follows a zoom set elsewhere.
@@ -64,6 +97,38 @@
     EXPECT_EQ(percent.text(), "144 %");
 }
 
+// One step up and one step down from a zoom set elsewhere, the ends of the range included;
+// zooming leaves the mode alone.
+TEST_P(ToolbarModeTest, ZoomButtonsStepOnFromAZoomSetElsewhere) {
+    struct Case {
+        double zoom;
+        QString larger;
+        QString smaller;
+    };
+    const Case cases[] = {
+        {0.3, "36 %", "30 %"},
+        {0.5, "60 %", "42 %"},
+        {1.44, "173 %", "120 %"},
+        {2.0, "240 %", "167 %"},
+        {3.0, "300 %", "250 %"},
+    };
+    ContentView& window = shownInMode(Examples::runningLight());
+    EditorModel& editor = window.editor();
+    QToolButton& percent = window.toolbar().zoomPercentButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        editor.setZoom(c.zoom);
+        toolButton(window.toolbar(), QStringLiteral("Vergrößern")).click();
+        EXPECT_EQ(percent.text(), c.larger);
+        editor.setZoom(c.zoom);
+        toolButton(window.toolbar(), QStringLiteral("Verkleinern")).click();
+        EXPECT_EQ(percent.text(), c.smaller);
+    }
+    percent.click();
+    EXPECT_EQ(editor.zoom(), 1.0);
+    expectMode(window, GetParam());
+}
+
 // The button reads the state when pressed: start, then stop. The capsule sits 10 points below
 // the canvas top, centred, only while simulating; the button is filled with the accent colour
 // to start and with the signal colour to stop.
@@ -97,6 +162,18 @@
     EXPECT_EQ(button.text(), "Simulation");
     EXPECT_FALSE(banner.isVisible());
     EXPECT_FALSE(pulseTimer(banner).isActive());
+}
+
+// From either mode a press goes to the other one and the next press comes back, also when the
+// simulation was not started with the button.
+TEST_P(ToolbarModeTest, SimulationButtonSwitchesFromEitherModeAndBack) {
+    ContentView& window = shownInMode(Examples::runningLight());
+    const WindowMode other =
+        GetParam() == WindowMode::editing ? WindowMode::simulating : WindowMode::editing;
+    for (const WindowMode expected : {other, GetParam(), other}) {
+        window.toolbar().simulationButton().click();
+        expectMode(window, expected);
+    }
 }
 
 // Running, paused and the supply switched off in either state; the dot breathes (its timer
@@ -171,9 +248,22 @@
     EXPECT_TRUE(first.inspector().isVisible());
 }
 
-// The export menu's items in order, each calling its flow with the window's plan and name;
-// also while the simulation runs.
-TEST_F(ToolbarTest, ExportItemsCallTheirFlows) {
+// The inspector button hides and shows the inspector and leaves the mode alone.
+TEST_P(ToolbarModeTest, InspectorButtonHidesAndShowsTheInspector) {
+    ContentView& window = shownInMode(Examples::latch());
+    QToolButton& button = toolButton(window.toolbar(), QStringLiteral("Inspektor"));
+    EXPECT_TRUE(window.inspector().isVisible());
+    for (const bool visible : {false, true, false}) {
+        button.click();
+        EXPECT_EQ(window.editor().showInspector(), visible);
+        EXPECT_EQ(window.inspector().isVisible(), visible);
+        expectMode(window, GetParam());
+    }
+}
+
+// The export menu's items in order, each calling its flow with the window's plan and name,
+// while editing and while simulating; the triggered items leave the mode alone.
+TEST_P(ToolbarModeTest, ExportItemsCallTheirFlows) {
     struct Case {
         QString item;
         QString suggested;  // empty: no save dialog, the print dialog instead
@@ -185,8 +275,7 @@
         {QStringLiteral("Für LOGO!Soft Comfort (.lsc) exportieren …"), QStringLiteral("Unbenannt.lsc")},
         {QStringLiteral("Drucken …"), {}},
     };
-    ContentView& window = shown(Examples::runningLight());
-    window.editor().startSimulation(window.diagram());
+    ContentView& window = shownInMode(Examples::runningLight());
     QMenu* menu = toolButton(window.toolbar(), QStringLiteral("Export")).menu();
     ASSERT_NE(menu, nullptr);
     std::vector<QString> texts;
@@ -207,6 +296,7 @@
             EXPECT_EQ(dialogs.saves.back().suggested, c.suggested);
         }
         EXPECT_TRUE(dialogs.errors.empty());
+        expectMode(window, GetParam());
     }
 }
 
